When the scoring tables run out before the wanted chapters do, or run on past the last one, validateScoringTables says nothing about the chapters or tables left over. At best it reports differing counts, and if a table is also extra or missing earlier, the counts can even agree. Name each leftover chapter or table as its own problem after the existing ones, so the author knows what to correct.

validateScoringTables compares the number of tables with the number of chapters, then hands both sequences to content::walkInStep, which calls either the checking lambda or mismatched for each pair it visits. The walk ends as soon as one side is exhausted. Whatever remains on the other side reaches neither lambda, so the only trace of it is the count message, which gives two numbers and no name.

The count can also hide the fault. Suppose a table for an unknown chapter stands in the middle and the table for the last chapter is missing, so there are still 20 tables for the 20 chapters. The count check passes, mismatched reports the unknown table, the walk falls back into step, and the tables run out one chapter early. Today the list holds that single mismatch and nothing says that the last chapter has no table. The reverse also happens: a table missing early and a surplus one at the end give equal counts, and the surplus table goes unmentioned.

walkInStep returns nothing and also serves as a general template, so I keep the change in this validator. Both lambdas already receive the indices i and j, and recording i + 1 and j + 1 on each call is enough. After a mismatch the walk may advance only one index, but it does so only when the next pair is known to match, so another call follows and updates both numbers. The last recorded pair therefore marks exactly where each side stopped. Searching for every wanted chapter with a separate lookup would be an alternative, but it would report a gap in the middle a second time, since mismatched already covers it.

With only the last table removed, the present list is one entry, “应有 20 张评分表，实有 19 张”. The new list keeps that entry first and adds “末尾缺少 Form29 的“文件”的评分表”. With one surplus table after a complete set, the count entry is followed by one that starts with the table's own line number and says “末尾多出”, with its window and chapter. A missing chapter has no line to point at, so its message carries none, like the count message. I say “末尾” because a table moved from the middle to the end is surplus only at that position. A sound set leaves nothing over on either side and gains no entry.

The new entries go at the end, because loadBankFile shows only the first problem with the number of the others, and a check on the missing case compares the first entry exactly. That first message stays the same, but the number of further problems beside it grows; with no tables at all it becomes 20. A test should pin down the last table removed, a surplus table at the end, and the case with equal counts, where the missing last chapter must now be named. It should also confirm that a gap in the middle still gives only the count and one mismatch.

@@ -149,7 +149,15 @@
     if (tables.tables.size() != want.size())
         problems << QStringLiteral("应有 %1 张评分表，实有 %2 张").arg(want.size()).arg(tables.tables.size());
     auto same = [](const ChapterScoringTable& t, const TestChapter& w) { return t.chapter == w.name && t.window == w.window; };
+    // The walk below stops when either side runs out. These count the tables and the chapters it has
+    // taken, so that whatever is left over on the other side can be named afterwards.
+    size_t tablesTaken = 0, chaptersTaken = 0;
+    auto take = [&](size_t i, size_t j) {
+        tablesTaken = i + 1;
+        chaptersTaken = j + 1;
+    };
     auto mismatched = [&](size_t i, size_t j) {
+        take(i, j);
         const ChapterScoringTable& t = tables.tables[i];
         const TestChapter& w = want[j];
         problems << at(t.line) + QStringLiteral("第 %1 张评分表应是 %2 的“%3”，实为 %4 的“%5”")
@@ -160,6 +168,7 @@
     // lambda that checks a pair, and mismatched, which reports table i standing where chapter j is
     // wanted.
     content::walkInStep(tables.tables, want, same, [&](size_t i, size_t j) {
+        take(i, j);
         const ChapterScoringTable& t = tables.tables[i];
         const TestChapter& w = want[j];
         const QString where = at(t.line);
@@ -178,6 +187,16 @@
             if (s.divisor != s.size())
                 problems << where + QStringLiteral("“%1”的除数应为其题数 %2，实为 %3").arg(s.name).arg(s.size()).arg(s.divisor);
     }, mismatched);
+    // At most one of these loops runs, since the walk has used up at least one side. The counts
+    // alone may agree here: an extra table in the middle makes up for a missing last one.
+    for (size_t j = chaptersTaken; j < want.size(); ++j) {
+        const TestChapter& w = want[j];
+        problems << QStringLiteral("末尾缺少 %1 的“%2”的评分表").arg(windowName(w.window), w.name);
+    }
+    for (size_t i = tablesTaken; i < tables.tables.size(); ++i) {
+        const ChapterScoringTable& t = tables.tables[i];
+        problems << at(t.line) + QStringLiteral("末尾多出 %1 的“%2”的评分表").arg(windowName(t.window), t.chapter);
+    }
     return problems;
 }
 
